When a control test's skin does not open, the only thing it reports is "the skin fragment did not build". That sentence is the same whether a tag is left open, a quote is missing, or the window fails after the controls were built. The author has to rebuild the wrapped skin by hand to find the cause.

The failure should say how far the opening got, which tag the builder last asked the host for, whether the tags pair up and where they first do not, and the full skin text. It should still begin with today's words, and skins that open should behave as they do now.

OpenSkin makes a SkinHost, calls Create and then asks IsCreated. If the answer is false, it adds one gtest failure with a fixed sentence and returns nullptr. That sentence contains nothing about the skin, so every broken skin gives the same report. The test that receives nullptr probably goes on to dereference it, so this sentence may be the last useful output of the run.

The information exists at the moment of failure, but it is dropped. OnCreate knows whether the builder gave a root, because it returns -1 when there is none. CreateControl is handed tag names while the tree is built. The constructor puts together the text that the builder reads, and that text differs from what the test author wrote: it has a Window tag, the settings and the host_root layout around the fragment. OpenSkin sees none of this, since m_xml is private and Create only leaves behind a window that is or is not created.

The obvious home for this state is a set of members on SkinHost, but they would have to be declared in the header, and nothing else about the class needs to change. I keep the trace in an anonymous namespace instead. CWindowWnd documents that WM_CREATE is handled before Create returns, so OpenSkin can clear the trace just before Create and read it just after. One shared object is enough, because OpenSkin creates one host at a time and reads the trace only when that host fails.

The trace holds two things. The stage is a phrase that starts as "the window did not reach OnCreate". OnCreate changes it to "the builder gave no root" before building, and then to "the builder gave a root, but the window was not created" once a root exists. Storing the phrase itself, not a pair of flags, means the report needs no branching, and each phrase is set beside the code that makes it true. The other field is the last tag passed to CreateControl, which starts as "(none)".

I record the tag as the first statement of CreateControl, ahead of the comparisons, so it covers the test tags as well as those that go on to the product's factory. The report says "last tag asked of the host" and does not claim that this tag is the culprit. The builder may resolve some library tags without asking the host, and that still has to be checked, so the tag shows roughly how far the builder got and no more.

The most likely mistake in a handwritten fragment is a tag that is not closed or a quote that is missing, and the last tag alone does not explain either. So I also walk the skin text with a small stack of open tag names and describe the first place where they stop pairing up. Asking the library's parser for its own error would be better, but I know of no call on CDialogBuilder that gives one, so I do not build on that. The walk happens only after the window has failed to open, so it can never reject a skin that the library accepts.

Take the fragment `<HorizontalLayout><Control/>`, and suppose the builder refuses it. Today the report is the fixed sentence. With the new code, Window, VerticalLayout and HorizontalLayout are on the stack, Control is skipped because it closes itself, and the wrapper's closing tag comes next. The report then says "</VerticalLayout> stands where </HorizontalLayout> is due", which names the tag that the author forgot. The closing tag it mentions belongs to the wrapper and not to the fragment, which is one more reason to print the full skin below it.

Quoted values need care. For `<Label text="a>b"/>`, a plain search for the next '>' would stop inside the value, see no slash before it, and wrongly treat Label as left open. The search for a tag's end therefore remembers the current quote character and ignores '>' until that quote closes. With `<Label text="a/>` the quote never closes, so the search runs to the end of the text. The report then says that a tag is not finished and shows at most 40 characters from its start, which puts the missing quote in view.

Comments are stepped over as a whole, because a commented-out tag or an apostrophe inside one would otherwise confuse the stack. Names are compared exactly, whereas CreateControl compares them without case. If the library's parser turned out to accept `<label></Label>`, the walk could point at a harmless pair in a skin that failed for another reason. I accept that, since the line is only a hint beside the skin itself.

The report has to show the same text that the builder was given, and OpenSkin cannot read m_xml. Writing the concatenation a second time would let the two drift apart, so I move it into SkinText, which both the constructor and the failure path call. The string stays character for character the same, and the note about settings being read before the fragment moves with it. I could have saved the text from inside OnCreate, but then it would be missing in exactly the case where OnCreate never runs.

The message is a std::wstring, because the skin and the tags are wide. The gtest Message class accepts std::wstring and converts it to UTF-8, so I need no conversion of my own. It still starts with "the skin fragment did not build", so anything matching that phrase keeps matching. OpenSkin still returns nullptr after a failure, and a host that opens gets the same single layout pass as before.

A test for this should open an unbalanced fragment inside gtest's nonfatal-failure expectation and look for the mismatch phrase, once it is confirmed that the builder gives no root for such text. It should also check that a correct skin opened straight afterwards reports nothing. A fragment with '>' inside a quoted value next to a genuine mismatch would pin down the quote handling. The existing control tests cover the successful path, because they open their hosts through the same constructor and the same OnCreate.

@@ -4,7 +4,9 @@
  * dialog builder, which asks CreateControl for each tag; it then attaches the tree and registers
  * the host as its own notifier. OpenSkin creates the window and lays it out once before handing it
  * to a test. The input helpers send window messages with SendMessage, and Notify and
- * CProbeUI::DoEvent record what comes back for the tests to inspect.
+ * CProbeUI::DoEvent record what comes back for the tests to inspect. When a host does not open,
+ * OpenSkin's failure tells how far it got, the last tag asked for, whether the tags pair up, and
+ * the whole skin text.
  */
 #include "controls/tests/support/SkinHost.h"
 
@@ -13,8 +15,74 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace ctltest {
+namespace {
+
+// How far the host being opened has come. OpenSkin resets it before Create, which handles
+// WM_CREATE before it returns, and reads it only when the window was not created.
+struct BuildTrace {
+  const wchar_t* stage = L"the window did not reach OnCreate";
+  std::wstring lastTag = L"(none)";
+};
+BuildTrace buildTrace;
+
+// The window attributes and settings go before the fragment's wrapper, so fonts and defaults given
+// in `settings` are read before any control of the fragment.
+std::wstring SkinText(const std::wstring& fragment, const WindowSkin& window) {
+  return L"<Window " + window.attributes + L">" + window.settings + L"<VerticalLayout name=\"host_root\">" + fragment +
+         L"</VerticalLayout></Window>";
+}
+
+// The position just past the '>' of the tag that starts at `at`; npos when the text ends first.
+// A '>' inside a quoted value does not end the tag.
+std::size_t TagEnd(const std::wstring& xml, std::size_t at) {
+  wchar_t quote = 0;
+  for (; at < xml.size(); ++at) {
+    const wchar_t c = xml[at];
+    if (quote == 0 && c == L'>') return at + 1;
+    if (c == quote) quote = 0;
+    else if (quote == 0 && (c == L'"' || c == L'\'')) quote = c;
+  }
+  return std::wstring::npos;
+}
+
+// Says where the tags of a skin first fail to pair up, or that they do. It is only a hint for a
+// failed host: the library's parser alone decides whether a skin builds.
+std::wstring DescribeTags(const std::wstring& xml) {
+  std::vector<std::wstring> open;
+  std::size_t at = 0;
+  while ((at = xml.find(L'<', at)) != std::wstring::npos) {
+    if (xml.compare(at, 4, L"<!--") == 0) {
+      at = xml.find(L"-->", at);
+      if (at == std::wstring::npos) return L"a comment is not closed";
+      continue;
+    }
+    const std::size_t end = TagEnd(xml, at);
+    if (end == std::wstring::npos) return L"a tag is not finished: " + xml.substr(at, 40);
+    const bool closing = xml[at + 1] == L'/';
+    const std::size_t first = at + (closing ? 2 : 1);
+    const std::wstring name = xml.substr(first, xml.find_first_of(L" \t\r\n/>", first) - first);
+    if (closing) {
+      if (open.empty()) return L"</" + name + L"> closes nothing";
+      if (open.back() != name) return L"</" + name + L"> stands where </" + open.back() + L"> is due";
+      open.pop_back();
+    } else if (xml[end - 2] != L'/') {
+      open.push_back(name);
+    }
+    at = end;
+  }
+  return open.empty() ? std::wstring(L"they pair up") : L"<" + open.back() + L"> is not closed";
+}
+
+std::wstring ExplainFailure(const std::wstring& xml) {
+  return std::wstring(L"the skin fragment did not build: ") + buildTrace.stage + L"\n  last tag asked of the host: " +
+         buildTrace.lastTag + L"\n  tags: " + DescribeTags(xml) + L"\n  skin: " + xml;
+}
+
+}  // namespace
 
 // Types above UIEVENT__LAST are the custom events; they are stored and stopped here. Library
 // events are only noted by type, then handled by the base layout as usual.
@@ -34,19 +102,17 @@
   return false;
 }
 
-// The window attributes and settings go before the fragment's wrapper, so fonts and defaults given
-// in `settings` are read before any control of the fragment.
-SkinHost::SkinHost(const std::wstring& fragment, const WindowSkin& window)
-    : m_xml(L"<Window " + window.attributes + L">" + window.settings + L"<VerticalLayout name=\"host_root\">" + fragment +
-            L"</VerticalLayout></Window>") {}
+SkinHost::SkinHost(const std::wstring& fragment, const WindowSkin& window) : m_xml(SkinText(fragment, window)) {}
 
 // Runs when the window is created: it initialises the paint manager, builds the whole tree from
 // m_xml, and returns -1 when the builder gives no root. OpenSkin checks IsCreated separately.
 LRESULT SkinHost::OnCreate(UINT, WPARAM, LPARAM, bool&) {
+  buildTrace.stage = L"the builder gave no root";
   m_pm.Init(this);
   CDialogBuilder builder;
   CControlUI* root = builder.Create(m_xml.c_str(), nullptr, this, &m_pm);
   if (!root) return -1;
+  buildTrace.stage = L"the builder gave a root, but the window was not created";
   // The tree is attached first, so it is in place when notifications start arriving at this host.
   m_pm.AttachDialog(root);
   m_pm.AddNotifier(this);
@@ -56,6 +122,7 @@
 // Tag names are compared without case. Tags not matched here fall through to the product's
 // factory.
 CControlUI* SkinHost::CreateControl(LPCTSTR pstrClass) {
+  buildTrace.lastTag = pstrClass;
   if (EqualsNoCase(pstrClass, L"Probe")) return new CProbeUI;
   // The custom layouts have no tag of their own in the product's skins.
   if (EqualsNoCase(pstrClass, L"TestHLayout")) return new CCst_HorizontalLayoutUI;
@@ -105,9 +172,10 @@
   static bool gui = InitGuiThread();
   if (!gui) std::abort();  // the tests set QT_QPA_PLATFORM
   auto host = std::make_unique<SkinHost>(fragment, window);
+  buildTrace = BuildTrace{};
   host->Create(nullptr, L"controls", WS_POPUP | WS_VISIBLE, 0, 0, 0, 0);
   if (!host->IsCreated()) {
-    ADD_FAILURE() << "the skin fragment did not build";
+    ADD_FAILURE() << ExplainFailure(SkinText(fragment, window));
     return nullptr;
   }
   // One layout pass here gives every control its position before the test reads GetPos or aims
